The code that sorts host-facing numbers in the LV2 adapter is hard to read. `connect` and the check in `create` spell the audio and latency port layout as bare 2s and 4s, and `hostCallback` answers the effect through a run of conditions whose order silently matters: the window-size request must come before the parameter range check. Make the port layout readable by name and tied to where the control ports start, and make each opcode that the editor's UI handles stand on its own. What hosts, the effect and the editor get must stay as it is.

Two functions here take a number from outside and decide what it means. `connect` takes a port number from the host, and `hostCallback` takes an opcode from the effect. Both use an if ladder, and in both the meaning of a branch depends on the branches above it. I want each number to lead to its own labelled case, without altering any outcome.

In `connect`, the test `port < 4` means an audio output only because `port < 2` has already taken the inputs. The subtraction in `outputs[port - 2]` relies on the same unstated fact. The latency port is a plain 4, and only the control ports have a name, `kFirstControl`. A reader has to rebuild the layout from the comparisons. The layout is also implied a second time in `create`, where the effect is refused unless `numInputs` and `numOutputs` are both 2.

In `hostCallback`, the order matters in a less obvious way. For `audioMasterSizeWindow`, `index` carries a width, while for automation and the edit gestures it carries a parameter number. The resize branch therefore has to sit above the test that rejects an `index` outside `parameterCount()`. Nothing says so, and someone who tidied the range check upwards would break window resizing for most widths. The missing-link case is also tested twice, once as `link &&` and once as `!link ||`.

A switch suits both functions, because the values are small integer constants and each has a fixed meaning. For the ports I add an unnamed enum with a `uint32_t` underlying type, listing the five ports before the controls in order. The underlying type matches the `port` argument, so the case labels and the subtractions stay in unsigned arithmetic with no casts. A static assertion checks that `kLatency + 1` equals `Lv2Plugin::kFirstControl`, so the named ports and the start of the control ports cannot drift apart unnoticed.

I considered keeping the ladder in `connect` and only naming its bounds. That would remove the bare numbers, but `port < kLatency` would still mean "output" only by elimination. I also considered moving the names next to `kFirstControl` in the class. They are needed only by this implementation, though, so the unnamed namespace is enough and the class's interface stays untouched. The channel count in `create` is derived as `kFirstOutput - kFirstInput`, which makes the check and the port layout one fact.

For the callback, I first return 0 when there is no link, which settles that question once for every opcode below it. Then I compute whether `index` names a parameter, and only the automation and gesture cases consult the result. The resize case ignores it, so its position among the cases no longer matters. I leave the version answer where it is, ahead of the lookup of the plug-in. The effect probably asks for the version while it is being built, before `effect->user` points at anything useful, so that answer should not come to depend on the pointer.

Some port numbers show that `connect` behaves the same. Port 3 today fails `port < 2`, passes `port < 4` and stores into `outputs[1]`. With the switch it matches `kSecondOutput` and stores into `outputs[3 - 2]`, again `outputs[1]`. Port 7 today reaches the last branch and sets `controls[2]` if there are at least three controls. It now reaches `default`, where the same bound and the same index apply. A port beyond the last control is still ignored, and the unsigned subtraction in `default` cannot wrap, because ports 0 to 4 all have their own labels.

For the callback, take an effect with 40 parameters, an open editor, and a size request of 900 by 600. The present code calls `link->resize(900, 600)` before it would reject 900 as a parameter number, and it answers 1 or 0 according to the result. The switch makes the same call and gives the same answer. An automation message for index 900 is dropped with 0 both ways, and one for index 5 calls `link->edited(5, opt)` and returns 0 both ways. With no editor open, all of these still get 0.

The remaining opcodes need a `default` case, since the effect may ask things that this adapter does not handle. They fall through to the final `return 0`, as today. `audioMasterBeginEdit` and `audioMasterEndEdit` share a case, because the existing comparison already turns the opcode into the boolean that `gesture` expects.

A test should connect distinct buffers to ports 0 to 4 and to the first and last control, then run a block and confirm that audio, latency and parameters go where they belong. It should also connect one port past the last control and see no effect. For the callback, the valuable case is a resize whose width exceeds the parameter count, alongside automation with a negative index and with an index equal to the count. These would pass on the present code too, which is the point: the change is in how the code reads, and nothing a caller does needs to change.

@@ -18,6 +18,18 @@
 constexpr const char* kChunkKey = "https://www.quvox-audio.com/plugins/jrq#chunk";
 // Hosts that say no block size leave the effect with this largest block.
 constexpr int32_t kBlockSize = 4096;
+
+// The ports before the control ports, by number.
+enum : uint32_t {
+    kFirstInput,
+    kSecondInput,
+    kFirstOutput,
+    kSecondOutput,
+    kLatency,
+};
+static_assert(kLatency + 1 == Lv2Plugin::kFirstControl);
+// The audio channels each way, which the effect must have as well.
+constexpr int32_t kChannels = kFirstOutput - kFirstInput;
 
 const LV2_URID_Map* uridMapOf(const LV2_Feature* const* features)
 {
@@ -50,7 +62,7 @@
     effect->user = plugin.get();
     try {
         if (std::size_t(plugin->effect->numParams) != description.rules.size() ||
-            plugin->effect->numInputs != 2 || plugin->effect->numOutputs != 2)
+            plugin->effect->numInputs != kChannels || plugin->effect->numOutputs != kChannels)
             return nullptr;
         if (const LV2_URID_Map* map = uridMapOf(features); map && map->map) {
             plugin->chunkKey = map->map(map->handle, kChunkKey);
@@ -86,14 +98,25 @@
         return 2400;
     const auto* plugin = effect ? static_cast<const Lv2Plugin*>(effect->user) : nullptr;
     EditorLink* link = plugin ? plugin->editorLink.load() : nullptr;
-    if (link && opcode == vst2::audioMasterSizeWindow)
+    if (!link)
+        return 0;
+    const bool isParameter = index >= 0 && std::size_t(index) < plugin->parameterCount();
+    switch (opcode) {
+    case vst2::audioMasterSizeWindow:
+        // Here the index is the width and the value the height.
         return link->resize(index, static_cast<int32_t>(value)) ? 1 : 0;
-    if (!link || index < 0 || std::size_t(index) >= plugin->parameterCount())
-        return 0;
-    if (opcode == vst2::audioMasterAutomate)
-        link->edited(index, opt);
-    else if (opcode == vst2::audioMasterBeginEdit || opcode == vst2::audioMasterEndEdit)
-        link->gesture(index, opcode == vst2::audioMasterBeginEdit);
+    case vst2::audioMasterAutomate:
+        if (isParameter)
+            link->edited(index, opt);
+        break;
+    case vst2::audioMasterBeginEdit:
+    case vst2::audioMasterEndEdit:
+        if (isParameter)
+            link->gesture(index, opcode == vst2::audioMasterBeginEdit);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -111,14 +134,23 @@
 void Lv2Plugin::connect(uint32_t port, void* data)
 {
     float* samples = static_cast<float*>(data);
-    if (port < 2)
-        inputs[port] = samples;
-    else if (port < 4)
-        outputs[port - 2] = samples;
-    else if (port == 4)
+    switch (port) {
+    case kFirstInput:
+    case kSecondInput:
+        inputs[port - kFirstInput] = samples;
+        break;
+    case kFirstOutput:
+    case kSecondOutput:
+        outputs[port - kFirstOutput] = samples;
+        break;
+    case kLatency:
         latency = samples;
-    else if (port - kFirstControl < controls.size())
-        controls[port - kFirstControl] = samples;
+        break;
+    default:
+        if (port - kFirstControl < controls.size())
+            controls[port - kFirstControl] = samples;
+        break;
+    }
 }
 
 void Lv2Plugin::activate()
